The number check warns when an engine's linear_drag is zero and a ship that carries the engine has no drag either. The warning says only "a ship that carries it". A mod author then has to search the packages and loadouts by hand to find which ship is meant, although the check already knows.

Please have this warning name the ships concerned, listing a ship once even if several packages or loadouts give it the engine. Keep the message short when there are many such ships: name a few and count the rest. The existing wording should stay as the beginning of the message, and the conditions for the warning should not change.

The warning about a zero engine drag depends on two sections: the engine whose linear_drag is zero, and a ship that has no drag and carries that engine. The problem is reported at the engine's line, so the engine is easy to find. The ship appears only as "a ship that carries it", and that is the half the author still has to look up.

The information is lost in carriedByDraglessShips. Its carry lambda has the ship in hand when it handles a holder's key lines, but it inserts only the lowered nickname of the item into an unordered_set. When checkValue later calls dragless.contains, all it can learn is that some such ship exists. Rewording the message is therefore not enough, because the ship has to survive from the collection step to the report.

I replace the set with an unordered_map from the item's lowered nickname to a vector of ship definitions. The lookup key stays exactly what it was, so an engine is found in the map in the cases where it was found in the set. Every entry that carry creates receives at least one ship straight away, so a found entry never has an empty list and the message never ends in empty parentheses.

The alternative would be to keep the set and search the packages and loadouts again when a warning is due. That would repeat the rules for how a package leads to a ship and how a loadout does, and the two copies could drift apart. Recording the ship at the point where it is already known is simpler, and the whole structure is still built once per run in numbers.

The vector holds pointers to Definition rather than copied nicknames. The ships belong to the index, which is const here and is reached through the context for the whole call of numbers, so the pointers stay valid while the messages are built. A pointer also lets the message show the nickname as the ship's own definition holds it, not the lowered form used for matching. NameTable::find returns the first definition of a name, so two references to the same ship yield the same pointer, and comparing pointers is enough to recognise a repeat.

Repeats are to be expected: a ship can get an engine through a package and again through a loadout, and several loadouts can share one archetype. Without a check the message could name one ship several times, so carry looks for the ship in the vector before it appends it. A linear search is sufficient, since the vector holds distinct ships only. The order is the order in which the ships are first met, packages before loadouts, so the text is the same on every run and does not depend on hash order. The map itself is only searched by key and never iterated.

The list also needs a bound, because an engine used by many loadouts could otherwise produce a very long line. I name at most three ships and give the number of the others. With exactly three ships there is no count, and with four the text ends in "and 1 more". Three is a judgement: it gives the author somewhere to start, and the count shows that fixing those ships is not the end of it.

As an example, take an engine ge_test_engine with linear_drag = 0, carried by the ships Alpha and Beta, neither of which has a drag. Today the message is "linear_drag is zero, and so is the drag of a ship that carries it: the engine speed divides by their sum". With the change the same sentence is followed by a parenthesis that begins with "ships without drag: " and names Alpha and then Beta, each passed through quoted as the other messages do with values. If five such ships carry the engine, the first three are named and the parenthesis closes with "and 2 more".

The conditions for the warning stay as they are. A negative number still takes the error branch first, a zero still matters only where zeroDivides is set, and an engine without an entry in the map still gives no warning. The severity, the rule id and the line are unchanged too. Because the new text comes after the old sentence, anything that looks for the old wording within the message still finds it, while a comparison with the complete message would have to be updated; I still have to check whether the tests contain one.

A test should pin down one dragless ship named in the warning, with the letter case of its own nickname. A second case should give the same ship the engine through both a package and a loadout and expect its name once. Further cases should use three and four ships to fix the boundary where the count appears, and one engine carried only by ships with a drag, which must still give no warning.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace skarvel::check::rule {
 
@@ -83,10 +83,17 @@
     return !drag || *drag == 0;
 }
 
+// Ships without a drag of their own, by the nickname (in lower case) of an item they carry. Each
+// ship stands once under an item, in the order the packages and then the loadouts lead to it.
+using DraglessCarriers = std::unordered_map<std::string, std::vector<const Definition*>>;
+
+// How many of an engine's carriers a message names; the others are only counted.
+constexpr std::size_t kCarriersNamed = 3;
+
 // The equipment that ships without a drag of their own carry, through their packages and
-// loadouts: the game adds the ship's drag to the engine's.
-std::unordered_set<std::string> carriedByDraglessShips(const ModIndex& index) {
-    std::unordered_set<std::string> carried;
+// loadouts, with those ships: the game adds the ship's drag to the engine's.
+DraglessCarriers carriedByDraglessShips(const ModIndex& index) {
+    DraglessCarriers carried;
     // For a ship that is found and has no drag, this adds the first field of each key line of the
     // holder. The value is lowered so checkValue can match nicknames ignoring case: addon =
     // ge_engine, internal, 1 adds ge_engine. A null ship adds nothing.
@@ -95,7 +102,11 @@
             return;
         }
         for (const auto* line : holder.keys(key)) {
-            carried.insert(lowered(listItems(holder.ini().value(*line)).front()));
+            auto& ships = carried[lowered(listItems(holder.ini().value(*line)).front())];
+            // Another package or loadout may have led to the same ship already.
+            if (std::ranges::find(ships, ship) == ships.end()) {
+                ships.push_back(ship);
+            }
         }
     };
     // A package is a good of category ship. Its hull key names a hull good, whose ship key names
@@ -112,8 +123,24 @@
     return carried;
 }
 
+// The ships as a message lists them: the first few by nickname, then "and 2 more" for the rest.
+std::string carrierList(const std::vector<const Definition*>& ships) {
+    const std::size_t named = std::min(ships.size(), kCarriersNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += quoted(ships[i]->nickname);
+    }
+    if (ships.size() > named) {
+        text += " and " + std::to_string(ships.size() - named) + " more";
+    }
+    return text;
+}
+
 void checkValue(const Definition& section, const ShipField& field, const ini::ParsedIni::Key& key,
-                const std::unordered_set<std::string>& dragless, Problems& problems) {
+                const DraglessCarriers& dragless, Problems& problems) {
     const std::string text = section.ini().value(key);
     if (text.empty()) {
         return;
@@ -139,12 +166,16 @@
         problems.push_back(
             section.problem(Severity::Error, "number", line,
                             std::string(field.key) + " " + quoted(text) + " is below zero"));
-    } else if (*number == 0 && sign->zeroDivides && dragless.contains(lowered(section.nickname))) {
-        problems.push_back(section.problem(
-            Severity::Warning, "number", line,
-            std::string(field.key) +
-                " is zero, and so is the drag of a ship that carries it: the engine speed "
-                "divides by their sum"));
+    } else if (*number == 0 && sign->zeroDivides) {
+        const auto carriers = dragless.find(lowered(section.nickname));
+        if (carriers != dragless.end()) {
+            problems.push_back(section.problem(
+                Severity::Warning, "number", line,
+                std::string(field.key) +
+                    " is zero, and so is the drag of a ship that carries it: the engine speed "
+                    "divides by their sum (ships without drag: " +
+                    carrierList(carriers->second) + ")"));
+        }
     }
 }
 
@@ -152,7 +183,7 @@
 
 void numbers(const CheckContext& context, Problems& problems) {
     // Built once for the whole run, because every engine section is checked against it.
-    const std::unordered_set<std::string> dragless = carriedByDraglessShips(context.index);
+    const DraglessCarriers dragless = carriedByDraglessShips(context.index);
     for (const ShipGroup group :
          {ShipGroup::Ship, ShipGroup::Extended, ShipGroup::Handling, ShipGroup::Hull,
           ShipGroup::Tractor, ShipGroup::Power, ShipGroup::Engine}) {
